When the engine refuses a statement that is only being described, the error carries the caller's SQL, but its message can still speak of positional placeholders such as "$1". The caller wrote :NAME variables and has no such text, so nobody can tell which variable is meant without counting them. The message of such an error should name the variable as the caller first wrote it. Other words and identifiers that merely contain the same characters must stay intact, as must a placeholder that the caller's own text also holds. Error code, SQLSTATE and reported SQL stay as they are.

DescribeStatement does not give the engine the caller's text. It replaces each :NAME with the dialect's positional placeholder, prepares the result and runs it through the describing cursor. When either step throws an EDbError, the catch block throws a new one with the caller's sql, the same code, the same state and e.Message() unchanged. The error therefore mixes two vocabularies: its SQL is the caller's, while its message was written by the engine about the rebuilt text.

Take "select * from :Tbl" on PostgreSQL. The rebuilt text is "select * from $1", and the server typically answers with a message like: syntax error at or near "$1". At present the caller gets exactly that message next to a statement that contains no "$1". With the change the message reads: syntax error at or near ":Tbl". That is the piece of text the author of the statement has to look at.

The cost grows with repeated names. Numbering follows distinct names, so "select :a, :b, :A" uses "$1" twice and "$2" once. To decode "$2" by hand, a person has to know this rule and count the distinct variables without regard to case. The function already has this mapping while it builds the text, and it discards it when it reports the failure. This is the right place to keep it.

I want to keep, per distinct variable, its name with the colon and the placeholder that stands for it. The existing params list cannot supply the name, because it holds the upper-case key used for lookup and for the types hash. Showing :TBL for a text that says :Tbl would be close but not what was written. The spelling of the first occurrence is the natural choice when a later one differs in case, since that occurrence creates the bind.

The placeholder itself still comes from dialect.Placeholder with the same number as now. A new name gets params.size() after it has been appended, which equals the old at + 1. A repeated name takes the stored placeholder at its index. The rebuilt text is thus identical to the present one, and only the error path behaves differently. Storing the placeholder also means that the translation looks for exactly the string that went into the statement, whichever dialect produced it, and no "$" needs to be assumed as the prefix.

A plain QString::replace over the message would be shorter, but it is wrong in two ways. With twelve variables, replacing "$1" first would turn "$12" into the first variable's name followed by a 2. Working from the highest number down would cure that case only. The other case is an identifier: PostgreSQL allows a dollar sign inside a name, so a message about a table tab$1 would become one about tab:Tbl, which does not exist anywhere.

So the search accepts a placeholder only when it stands as a word of its own. The characters directly before and after it must not be letters, digits, an underscore or a dollar sign; the start or end of the text also counts as a boundary. For "$12" the search for "$1" sees the 2 and moves on, and for tab$1 it sees the b. In the usual form, where the engine puts the offending token in quotes, both neighbours are quotation marks and the match succeeds.

There is one more source of confusion. The caller's own statement may hold the same characters, for instance the literal '$1' in "select '$1'::int, :n". A complaint about that literal quotes "$1", and renaming it to :n would blame the wrong thing. I therefore skip a variable whose placeholder occurs as a whole word in the caller's sql. In that rare case the message stays as the engine wrote it, because an untranslated message is better than a misleading one. Other variables of the same statement are still translated.

I considered translating substitutions as well, since &NAME becomes null in the rebuilt text. I leave them alone. The word null belongs to ordinary message prose and to ordinary SQL, and several substitutions all become the same word, so there is no reliable way back from it. A placeholder is numbered and belongs to one distinct variable, which is what makes the translation safe.

The translation belongs in the catch block and not deeper, because only this function knows both texts. It also comes after session->Run has finished with the error, so any decision the session takes about retrying a text the server cannot type is still made on the engine's own error. The code and the state pass through as before, so a handler that tests them is unaffected. SqlProbe calls this function with a text it has wrapped; it probably passes the message on to a person, who then benefits directly. Code that compares the whole message with a placeholder in it would notice the change, and I still have to check that none does.

In the replacement loop the search resumes after the inserted name, so the loop always advances and does not examine its own output again for the same variable. A message that mentions one placeholder twice gets both occurrences translated. A statement without variables has an empty list, and its message is returned as it came. Two comments also need attention: the one on params and binds, which now has to include the third list, and the one in the catch block, which says that the message is kept.

A test should describe a statement with a variable where a table name belongs and check that the message contains :Tbl in that spelling and lacks the placeholder, while SQL(), ErrorCode() and SqlState() are what they were. A second case needs at least ten variables with the fault at the tenth, to pin down that "$1" is not matched inside "$10". A third should put the placeholder's characters in a literal of the caller's text and expect the engine's message untouched. A successful description with a repeated name should still return the same columns.

@@ -2,7 +2,9 @@
  * Finds out a statement's result columns from the engine while nothing runs. The text is rebuilt
  * with positional placeholders and a null bind for each distinct variable, prepared on the
  * session's connection, and handed to the session's Run inside a wrapper cursor whose Execute only
- * describes. The column names and types are then read from the prepared cursor itself.
+ * describes. The column names and types are then read from the prepared cursor itself. When the
+ * engine refuses the rebuilt text, its message is put back into the caller's terms: a placeholder in
+ * it gives way to the variable it stands for.
  */
 #include "platform/db/DbDescribe.h"
 
@@ -43,6 +45,49 @@
     TDbCursor &m_prepared;
 };
 
+// A distinct bind variable of the caller's text and what stands for it in the rebuilt one.
+struct TStatementVariable {
+    QString Name;        // with the colon, as first written
+    QString Placeholder;
+};
+
+// A character that makes a placeholder beside it part of a longer word: "$1" is no parameter in "$12",
+// nor in the table name "tab$1".
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The first position at or after `from` where the text holds the placeholder as a word of its own;
+// -1 when there is none.
+qsizetype FindPlaceholder(const QString &text, const QString &placeholder, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(placeholder, from); at >= 0; at = text.indexOf(placeholder, at + 1)) {
+        const qsizetype end = at + placeholder.size();
+        const bool opens = at == 0 || !IsWordChar(text.at(at - 1));
+        const bool closes = end == text.size() || !IsWordChar(text.at(end));
+        if (opens && closes)
+            return at;
+    }
+    return -1;
+}
+
+// The engine's message with the caller's variables in place of their placeholders. A placeholder that the
+// caller's text holds too (in a literal, say) stays: the message may mean that one.
+QString WithVariableNames(QString message, const QString &sql, const std::vector<TStatementVariable> &variables)
+{
+    for (const TStatementVariable &v : variables) {
+        if (FindPlaceholder(sql, v.Placeholder, 0) >= 0)
+            continue;
+        qsizetype at = FindPlaceholder(message, v.Placeholder, 0);
+        while (at >= 0) {
+            message.replace(at, v.Placeholder.size(), v.Name);
+            at = FindPlaceholder(message, v.Placeholder, at + v.Name.size());
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 TDbBind NullBindOf(int varType)
@@ -71,6 +116,7 @@
     QString out;
     QStringList params;
     std::vector<TDbBind> binds;
+    std::vector<TStatementVariable> variables; // for the message of an error
     int last = 0;
     // On PostgreSQL "select :a, :b, :A" becomes "select $1, $2, $1" with two binds. A substitution
     // takes no bind, so it does not shift the numbering.
@@ -83,14 +129,15 @@
         }
         const QString name = t.Name.toUpper();
         qsizetype at = params.indexOf(name);
-        // params and binds grow together, which keeps a name's index plus one equal to its
-        // placeholder number.
+        // params, binds and variables grow together, which keeps a name's index plus one equal to
+        // its placeholder number.
         if (at < 0) {
             params << name;
             binds.push_back(NullBindOf(types.value(name, 0)));
+            variables.push_back({QLatin1Char(':') + t.Name, dialect.Placeholder(int(params.size()))});
             at = params.size() - 1;
         }
-        out += dialect.Placeholder(int(at) + 1);
+        out += variables[size_t(at)].Placeholder;
     }
     out += QStringView(text).mid(last);
     // Rewriting comes last because the token offsets refer to the text before it.
@@ -102,9 +149,9 @@
         TDescribingCursor describing(*prepared);
         session->Run(describing, binds, TDbSession::TStatementKind::Query);
     } catch (const EDbError &e) {
-        // The error carries the caller's text instead of the rebuilt one, with code, message and
-        // state kept.
-        throw EDbError(e.ErrorCode(), e.Message(), sql, e.SqlState());
+        // The error carries the caller's text instead of the rebuilt one, and its message names the
+        // caller's variables instead of the placeholders; code and state are kept.
+        throw EDbError(e.ErrorCode(), WithVariableNames(e.Message(), sql, variables), sql, e.SqlState());
     }
     std::vector<TDbDescribedColumn> columns;
     for (int i = 0; i < prepared->ColumnCount(); ++i)
